The ground effects benchmark only times one mixed scene: poison clouds, cloud-kills, the powder area and the repainted ground squares together. When its frame time or its allocation count rises, nothing in the result says which kind of effect is responsible, and nothing shows what a frame costs without any of them. Each of the four kinds should also be measured alone, at the places and in the numbers it has in the mixed scene, along with a frame that launches none. The existing mixed benchmark must keep its name and its content, so that earlier results stay comparable.

At present BM_CloudAndGroundAreaFrame launches everything in one go. The loops run to kPoisonClouds, kCloudKills and kEvilLands, and a single LaunchEffect call with type 1104 makes the powder area between the last two loops. That is 12 + 3 + 1 + 2 = 18 launches in every run, and there is no way to ask for fewer. The frame time and the allocations per frame therefore always describe the sum of four quite different effects.

That is a weakness for a benchmark whose stated purpose is to show that nothing is allocated per tick once the pools and lists have grown. If that number stops being zero, the result gives no hint whether a cloud, a cloud-kill, the powder area or a ground square is to blame. The usual way out is to comment out loops by hand, and the numbers from such a local variant cannot be compared with anyone else's.

I want the launch counts to be data instead of fixed loop bounds. A small struct, SGroundScene, holds the number of poison clouds, of cloud-kills and of evil lands, and a bool for the powder area. Every member defaults to nothing, so a scene with one kind only has to name that kind. The existing constants stay the source of the numbers, and a kind running alone therefore has exactly the load it has in the mixed scene.

The alternative I considered is a separate benchmark function per kind. Each would repeat the data folder, the game mode set-up, the player position, the warm-up and the counters, and those copies would drift apart. Another option is a numeric argument on the existing benchmark, but the library appends arguments to the reported name, so BM_CloudAndGroundAreaFrame would no longer match older results. A bare number in the output also says less than a word such as poison_clouds.

So the present body becomes BM_GroundSceneFrame, which takes the state and a scene, and BM_CloudAndGroundAreaFrame turns into a thin function that passes kFullScene. The other scenes are registered with BENCHMARK_CAPTURE, which the benchmark library already offers for passing extra arguments together with a readable case name. The mixed benchmark is still registered first, with the same name and in milliseconds. Because the function-local static folder now lives in the one shared function, all the scenes use the same generated data and it is made only once.

The positions need care, because a kind that moved when it ran alone might cover other ground or be drawn differently. The offsets are computed from the loop index and the player's position only, and I leave those expressions alone. In the poison_clouds scene the index still runs from 0 to 11, so dx goes from -18 to 18 and dz from -12 to 12, as in the mixed scene. In the evil_lands scene the two squares still land at x offsets of -10 and 10, with kEvilLandSide as their parameter.

For the mixed benchmark, kFullScene gives loop bounds of 12, 3 and 2 and a true powderArea, so the same 18 launches happen in the same order. In the cloud_kills case the poison loop runs zero times, three launches of type 1196 follow, and both the powder area and the evil lands are skipped. Today that second measurement cannot be had without changing the source.

I also add an empty scene. Every single-kind time includes the fixed cost of a logic step, the drawing and the clearing of the frame lists, so without a baseline a cheap effect looks more expensive than it is. The difference from the empty case is the useful number. The single-kind differences need not add up exactly to the mixed one, since the kinds probably share pools and drawing lists, but they are enough to point at the kind that has changed.

The counters can stay as they are. cloud_particles is summed over the poison clouds collected in the clouds vector, so it is 0 in the scenes that launch none of them, including cloud_kills. I prefer reporting that 0 to leaving the counter out, because every case then has the same set of columns in the output. The effects counter also helps as a check: in a single-kind scene it shows directly whether that kind is still running after the timed frames.

What has to hold afterwards is that the mixed benchmark still launches the same effects under the same name, and that each new case launches its own kind only. The effects and cloud_particles counters are the natural place to check this. The price is five more benchmarks with their own warm-up, so a full run takes longer, although the library's name filter can pick out any one of them. The opening comment should mention the separate cases, as it currently describes only the mixed scene.

@@ -4,6 +4,9 @@
 // per iteration, the frame lists emptied at the end. Counts heap allocations per frame after
 // a warm-up: the effects take their particles from the pools and keep their own storage, so
 // once the pools and lists have grown nothing is allocated per tick.
+// Besides the full scene, each kind of effect runs alone, in the same number and at the same
+// places, and one case launches nothing: a slower frame or a new allocation can be traced to
+// its kind, and the cost of the bare frame can be taken off.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -41,6 +44,23 @@
 constexpr int kEvilLands = 2;
 constexpr int kEvilLandSide = 16;
 
+// What one benchmark launches around the player; a scene names only the kinds it has.
+struct SGroundScene {
+    int poisonClouds = 0;
+    int cloudKills = 0;
+    bool powderArea = false;
+    int evilLands = 0;
+};
+
+constexpr SGroundScene kFullScene{
+    .poisonClouds = kPoisonClouds, .cloudKills = kCloudKills, .powderArea = true, .evilLands = kEvilLands};
+constexpr SGroundScene kPoisonCloudScene{.poisonClouds = kPoisonClouds};
+constexpr SGroundScene kCloudKillScene{.cloudKills = kCloudKills};
+constexpr SGroundScene kPowderScene{.powderArea = true};
+constexpr SGroundScene kEvilLandScene{.evilLands = kEvilLands};
+// The frame itself, without any effect.
+constexpr SGroundScene kEmptyScene{};
+
 // "이팩트\" (code page 949).
 const std::string kSpriteFolder = "\xC0\xCC\xC6\xD1\xC6\xAE\\";
 
@@ -77,24 +97,29 @@
     return folder;
 }
 
-void BM_CloudAndGroundAreaFrame(benchmark::State& state) {
+// Times the frames of one scene. The places depend on the index within a kind only, so a
+// kind stands where it stands in the full scene; "cloud_particles" counts the poison
+// clouds' particles and is 0 in a scene without them.
+void BM_GroundSceneFrame(benchmark::State& state, const SGroundScene& scene) {
     static const std::string folder = MakeDataFolder();
     benchfx::RunInEffectGameMode(state, folder, "fxground.rsw", [&](CGameMode& mode) {
         const CWorld& world = *mode.GetWorld();
         const C3dVector at = world.player != nullptr ? world.player->m_pos : C3dVector{0.0f, 0.0f, 0.0f};
         CEffectMgr& mgr = *CEffectMgr::GetInstance();
         std::vector<CCloudKillEffect*> clouds;
-        for (int i = 0; i < kPoisonClouds; ++i) {
+        for (int i = 0; i < scene.poisonClouds; ++i) {
             const float dx = static_cast<float>(i % 4) * 12.0f - 18.0f;
             const float dz = static_cast<float>(i / 4) * 12.0f - 12.0f;
             clouds.push_back(
                 static_cast<CCloudKillEffect*>(mgr.LaunchEffect(0, 1080, at.x + dx, at.y, at.z + dz, 0, -1)));
         }
-        for (int i = 0; i < kCloudKills; ++i) {
+        for (int i = 0; i < scene.cloudKills; ++i) {
             mgr.LaunchEffect(0, 1196, at.x + static_cast<float>(i) * 15.0f - 15.0f, at.y, at.z, 0, -1);
         }
-        mgr.LaunchEffect(0, 1104, at.x, at.y, at.z, 0, 5);
-        for (int i = 0; i < kEvilLands; ++i) {
+        if (scene.powderArea) {
+            mgr.LaunchEffect(0, 1104, at.x, at.y, at.z, 0, 5);
+        }
+        for (int i = 0; i < scene.evilLands; ++i) {
             mgr.LaunchEffect(0, 1555, at.x + static_cast<float>(i) * 20.0f - 10.0f, at.y, at.z, 0, kEvilLandSide);
         }
         // Warm-up: the carpets reach their five layers, the pools and lists their size.
@@ -108,6 +133,18 @@
         mgr.RemoveAllEffects();
     });
 }
+
+// Every kind together.
+void BM_CloudAndGroundAreaFrame(benchmark::State& state) {
+    BM_GroundSceneFrame(state, kFullScene);
+}
 BENCHMARK(BM_CloudAndGroundAreaFrame)->Unit(benchmark::kMillisecond);
 
+// Each kind alone, and the bare frame.
+BENCHMARK_CAPTURE(BM_GroundSceneFrame, poison_clouds, kPoisonCloudScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundSceneFrame, cloud_kills, kCloudKillScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundSceneFrame, powder_area, kPowderScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundSceneFrame, evil_lands, kEvilLandScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroundSceneFrame, empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+
 } // namespace
